The progress read-out shows what the player already has, but not what is still under way. Gold from a won level or bonus round that has not reached the balance is missing, as are the weapon currently being earned and any partial progress toward weapons and skins. Someone checking a store therefore cannot tell a fresh player from one who is a single win short of a weapon.

Please add these to the read-out as labelled lines, with partial progress shown as steps done out of steps needed for items not owned yet. The existing lines keep their wording and relative order.

PrintProgress writes the chapter, the gold balance, the owned weapons and skins, the ones in use, the login days and the number of stored keys. Each of these describes something finished. The store also holds unfinished progress: gold that is owed but not yet in the balance, a marker for the weapon being earned, and counters toward weapons and skins. None of that reaches the output today, except that those entries presumably raise the number in the "keys stored" line.

Take a player with 200 gold in the balance, 50 gold owed from a won level, a weapon row m4 that needs 5 wins and has 3, and a skin row hat that needs 3 ads and has 1. Neither item is owned. The present lines print 200 for gold, and neither m4 nor hat shows up as started. The new lines keep the 200 and add "50 from a level, 0 from a bonus round", "m4 3/5" and "hat 1/3". The read-out then reflects what the player has actually done.

The pending gold goes directly under the balance, because the two are read together. I print the two pending amounts separately instead of adding them up. They come from different places, and a leftover amount is easier to trace when its origin is named. It also avoids an int addition on stored values that nothing here bounds. Both keys are absent when nothing is owed, and GetInt then gives 0, so the line reads 0 and 0 for a player with no gold outstanding.

For the partial progress, a bare count would be the simplest output, but "m4 3" does not say whether the player is near the end. The target is already in the template rows, so I show both numbers. Its meaning depends on the unlock kind. For a weapon unlocked by level it is TextConditions, the wins that fill the bar, while for one unlocked by ads it is NumConditions. Using NumConditions for both would be wrong, because for a level weapon that field is the chapter shown on the label. Two small Needed overloads keep this choice in one place per table, so one loop can serve both tables.

Skins have a similar trap. Condition means ads to watch for an Ads skin and a gold price for a Gold skin. Without a check on en_UnclockType, a stray ad counter on a skin priced at 500 would print as 1/500, which is nonsense. The skin overload therefore answers 0 for anything but Ads, and rows with a target of 0 or less are left out of the list.

The same rule matters for the WeaponDebris counters, because the key "rpg" there counts kills toward a rocket and not progress toward a weapon. If the weapon table has an rpg row, it probably names neither unlock kind, in which case it is left out. That still has to be checked against the table data. I prefer this to a special case on the key text, which would put knowledge of a single item into a generic loop.

Owned items are skipped as well. I do not know that every unlock path clears its counter, so a finished weapon could otherwise appear both as owned and as 5/5 started. An item that has reached its target but is not owned yet stays in the list as 5/5. That is useful, since it shows an unlock that has not been granted. Items with no steps done are left out too, so the lists stay short, and an empty list reads "(none)" through OrNone like the weapon and skin in use.

The weapon being earned gets its own line, because right after the marker is set its counter may still be 0 and the started list would not mention it. I print the marker as it is stored, in the same way as the weapon in use, without matching it to a template row. All of these calls only read, which matters because the declaration of PrintProgress promises that nothing is granted or changed. The new labels are padded to the same column as the existing ones, and the existing lines keep their text and relative order. The comment at the top has to mention the new content, and I include the two template headers and the enum header directly, since their members are now used by name.

A test should store 3 counts for a level weapon that is not owned and expect its key followed by 3 and the row's TextConditions, then mark the weapon as owned and expect it to leave the started list. A Gold skin with an ad counter should stay out, while an Ads skin should show its Condition as the target. One case should set each pending gold key on its own and check that the amount lands beside the right origin. A store without any of these entries should give 0 for both amounts and "(none)" for both started lists.

@@ -2,7 +2,9 @@
  * Writes the stored progress as labelled lines to a stream, and moves the store aside on request.
  * Both entry points first look for the store's file; without it they say so and go no further,
  * which for the reset counts as success. The read-out takes plain numbers from the preference
- * layer and item lists from the goods layer, matched against the template tables.
+ * layer and item lists from the goods layer, matched against the template tables. Beside what the
+ * player has, it tells what is under way: gold not in the balance yet, the weapon being earned,
+ * and items with part of their wins or ads done.
  */
 #include "src/archive/progress_cli.h"
 
@@ -15,6 +17,9 @@
 #include "src/archive/goods_manager.h"
 #include "src/archive/player_prefs_manager.h"
 #include "src/archive/prefs_keys.h"
+#include "src/config/config_enums.h"
+#include "src/config/skin_template.h"
+#include "src/config/weapon_template.h"
 
 namespace game {
 namespace {
@@ -37,6 +42,37 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Wins or ads that complete the weapon; 0 when it is unlocked by neither.
+int Needed(const WeaponTemplate& row) {
+    // NumConditions of a Level weapon is the chapter on its label, not a number of wins.
+    if (row.Conditions == UnlockConditions::Level) return row.TextConditions;
+    if (row.Conditions == UnlockConditions::Ads) return row.NumConditions;
+    return 0;
+}
+
+// Ads that complete the skin; 0 for the others, as the Condition of a Gold skin is its price.
+int Needed(const SkinTemplate& row) {
+    return row.en_UnclockType == UnclockType::Ads ? row.Condition : 0;
+}
+
+// Items of `type` not owned yet with some steps counted under `steps`, as "key done/needed". Rows
+// that need no steps are left out: 2 steps done for rows a, b, c, which need 5, 0, 3, give
+// "a 2/5, c 2/3".
+template <class Rows>
+std::string UnderWay(GoodsType type, GoodsType steps, const Rows& rows) {
+    std::string list;
+    for (const auto& row : rows) {
+        const int needed = Needed(*row);
+        const int done = GoodsManager::GetCount(steps, row->key);
+        if (needed <= 0 || done <= 0) continue;
+        // The counter may outlive the unlock.
+        if (GoodsManager::IsHaveGoods(type, row->key)) continue;
+        if (!list.empty()) list += ", ";
+        list += row->key + " " + std::to_string(done) + "/" + std::to_string(needed);
+    }
+    return OrNone(list);
+}
+
 }  // namespace
 
 void PrintProgress(std::ostream& out) {
@@ -51,10 +87,19 @@
     out << "progress in " << file << "\n";
     out << "chapter:         " << GameArchives::ChapterIndex() << "\n";
     out << "gold:            " << P::GetInt(PrefsKeys::Currency(CurrencyType::Gold)) << "\n";
+    out << "gold pending:    " << P::GetInt(PrefsKeys::kWinPendingGold) << " from a level, "
+        << P::GetInt(PrefsKeys::kAwardPendingGold) << " from a bonus round\n";
     out << "weapons owned:   " << Owned(GoodsType::Weapon, WeaponTemplate::Lis()) << "\n";
     out << "skins owned:     " << Owned(GoodsType::Skin, SkinTemplate::Lis()) << "\n";
     out << "weapon in use:   " << OrNone(GoodsManager::GetUseGoods(GoodsType::Weapon, "")) << "\n";
     out << "skin in use:     " << OrNone(GoodsManager::GetUseGoods(GoodsType::Skin, "")) << "\n";
+    out << "next weapon:     "
+        << OrNone(GoodsManager::GetSignGoods(GoodsType::Weapon, SignActionType::WaitLevelUp, ""))
+        << "\n";
+    out << "weapons started: "
+        << UnderWay(GoodsType::Weapon, GoodsType::WeaponDebris, WeaponTemplate::Lis()) << "\n";
+    out << "skins started:   "
+        << UnderWay(GoodsType::Skin, GoodsType::SkinAds, SkinTemplate::Lis()) << "\n";
     out << "login days:      " << P::GetInt(PrefsKeys::kLoginTimes) << "\n";
     out << "keys stored:     " << engine::Preferences::Store().Count() << "\n";
 }
